In the hsl() part of the round-trip test, the exact HSL is rounded to a number of decimals twice: once where the expected code is written, and again where the channels of that code are worked out. Both copies also repeat the rule that a hue rounding to 360 becomes 0. If they drift apart, the test would check the channels of a code other than the one it wrote. State that rounding once and have both use it. Also correct the comment on PowerOfTen, which describes a different function. The checks and expected texts must stay as they are.

Expected and the ChannelsOf overload that takes an ExactHsl begin with the same steps. Each scales exact.hue with Scaled, compares the result with 360 * PowerOfTen(places), sets it to 0 on a match, and then scales the saturation and the lightness separately. Expected turns the three numbers into text, while ChannelsOf passes them to a second overload that does the CSS3 m1/m2 arithmetic. The two functions are meant to describe the same code, but nothing in the source ties them together.

That matters because the test's argument rests on their agreement. The check that a code reads back everywhere probably parses the text from Expected and compares the exact channels from ChannelsOf for the same colour and precision. If someone changed the wrap or the rounding in one copy, the text and the arithmetic would belong to different codes. A failure would then be hard to interpret, and a pass would prove less than it seems to.

I want one function, Rounded, that takes the exact HSL and the number of places and returns a small struct, ScaledHsl, with the three whole numbers. The wrap of the hue belongs inside it, because that is the rule most easily forgotten in a second copy. Expected then only formats the numbers, and its comment can refer to Rounded instead of restating the rule.

With the rounding in one place, the second ChannelsOf overload has no work left. It exists to round and then forward three std::int64_t values and an int, and such a parameter list lets two numbers be swapped without any complaint from the compiler. I prefer to let the arithmetic function take the ExactHsl itself and unpack the result of Rounded into h, s and l. Those are the names the m1/m2 formulas already use, so the formulas stay as they are. The parameter is called hsl, because the body already has a local variable named exact for its result. Calls of the form ChannelsOf(exact, places) keep the same argument types and the same meaning.

A smaller alternative would be a helper for the hue alone, but saturation and lightness would still be scaled in both functions, and the forwarding overload would remain. I also considered replacing the comparison with a remainder by a full turn. The explicit comparison says plainly which single case is meant, so I keep it. I do not want to borrow RoundHsl from the library either, because this arithmetic has to stay independent of the code it checks.

The colour 255, 0, 1 shows the wrap. Its exact hue is 60 * 1529 / 255, about 359.76 degrees, its saturation is 100% and its lightness is 50%. At zero places the hue scales to 360 and becomes 0, so Expected gives hsl(0, 100%, 50%) and ChannelsOf computes 255, 0, 0. At one place the hue scales to 3598, which is below 3600, so it stays and is written 359.8. Today each function reaches these numbers through its own copy of the comparison; afterwards both take them from Rounded, with the same values.

Orange, 255, 128, 0, covers the ordinary path. Its hue is 60 * 128 / 255, about 30.12, so at zero places the numbers are 30, 100 and 50 and the text is hsl(30, 100%, 50%). Green comes out at exactly 127.5, which sets onAHalf and rounds up to 128. The new path hands the same 30, 100 and 50 to the same formulas, so both the flag and the channels are unchanged.

Two comments need attention as well. The one above PowerOfTen talks about scaling x to the nearest whole number, although the function only multiplies tens together, so it should simply say 10^exponent. The one above ExactChannels speaks of three numbers already over 10^places, which no longer matches a function that receives the exact HSL. No new test case is needed, since the wrap and the half are reached by the sweep over every colour, and its existing expectations should hold without adjustment.

@@ -161,7 +161,7 @@
     return hsl;
 }
 
-// x * 10^places to the nearest whole number, halves up.
+// 10^exponent, the exponent 0 or more.
 std::int64_t PowerOfTen(int exponent) {
     std::int64_t power = 1;
     for (int i = 0; i < exponent; ++i)
@@ -213,20 +213,34 @@
     std::size_t m_size = 0;
 };
 
-// The code as this test writes it: the exact HSL rounded to `places`, each
-// number with no trailing zeros, a hue that rounds to 360 written 0.
+// The three numbers of an hsl() code, each over 10^places.
+struct ScaledHsl {
+    std::int64_t hue;
+    std::int64_t saturation;
+    std::int64_t lightness;
+};
+
+// The exact HSL rounded to `places`, a hue that rounds to 360 made 0.
+ScaledHsl Rounded(const ExactHsl& exact, int places) {
+    ScaledHsl hsl{Scaled(exact.hue, places), Scaled(exact.saturation, places),
+                  Scaled(exact.lightness, places)};
+    if (hsl.hue == 360 * PowerOfTen(places))
+        hsl.hue = 0;
+    return hsl;
+}
+
+// The code as this test writes it: the numbers Rounded gives, each with no
+// trailing zeros.
 Text Expected(const ExactHsl& exact, int places) {
-    std::int64_t hue = Scaled(exact.hue, places);
-    if (hue == 360 * PowerOfTen(places))
-        hue = 0;
+    const ScaledHsl hsl = Rounded(exact, places);
     Text text;
-    text.Add("hsl(").Number(hue, places).Add(", ");
-    text.Number(Scaled(exact.saturation, places), places).Add("%, ");
-    text.Number(Scaled(exact.lightness, places), places).Add("%)");
+    text.Add("hsl(").Number(hsl.hue, places).Add(", ");
+    text.Number(hsl.saturation, places).Add("%, ");
+    text.Number(hsl.lightness, places).Add("%)");
     return text;
 }
 
-// The channels of hsl(h, s%, l%), the three numbers over 10^places, each
+// The channels of the code Expected writes for an exact HSL, each channel
 // its exact value rounded, a half up; and whether any of them is exactly a
 // whole number and a half, where readers may round either way. Worked out
 // here by CSS3's m1/m2 steps in exact whole numbers.
@@ -235,7 +249,8 @@
     bool onAHalf = false;
 };
 
-ExactChannels ChannelsOf(std::int64_t h, std::int64_t s, std::int64_t l, int places) {
+ExactChannels ChannelsOf(const ExactHsl& hsl, int places) {
+    const auto [h, s, l] = Rounded(hsl, places);
     const std::int64_t q = PowerOfTen(places);
     const std::int64_t percent = 100 * q;  // s and l over it
     const std::int64_t m2 = 2 * l <= percent ? l * (percent + s) : (l + s) * percent - l * s;
@@ -261,14 +276,6 @@
     return exact;
 }
 
-ExactChannels ChannelsOf(const ExactHsl& exact, int places) {
-    std::int64_t hue = Scaled(exact.hue, places);
-    if (hue == 360 * PowerOfTen(places))
-        hue = 0;
-    return ChannelsOf(hue, Scaled(exact.saturation, places), Scaled(exact.lightness, places),
-                      places);
-}
-
 // A code reads back in any reader when it reads back here, which reads as
 // a browser does, and in exact arithmetic, none of its channels exactly on
 // a half, where another reader's rounding may go the other way.
